Web addresses in message bodies are drawn in the same colour as the words around them, so a reader has to pick an address out of a long message by eye. Text that starts with http:// or https:// should appear in the theme's link colour with an underline. Punctuation that ends the sentence, or a bracket that encloses the address, should keep the normal look, but a closing parenthesis that belongs to the address should count as part of it. Where an address overlaps a mention, the mention's highlight should be the only one. Wrapping and message heights should not change.

`message_body_layout` builds a `RichTextLayout` from `message.text` with `colors.text` as its base colour, and then goes through `message.mentions` to add highlighted spans. Nothing in it looks at the text itself, so an address gets a different colour only if a mention happens to cover it. The theme's palette already has a `link` colour and `RichSpan` already has an `underline` flag, so everything needed to show a link exists and is simply not used for message bodies.

This function is the right place for the feature. The conversation view and the side panel both get their message bodies from it, so both show links alike without any change of their own. The signature can stay as it is, because the addresses are derived from the text and the colour comes from the same `colors` reference. The alternative is to record link ranges on the message the way mentions are recorded, but that would touch the document model for something that can be worked out at paint time, and messages already written would carry no ranges.

The search has two parts. `next_link` looks for `http`, checks that `https://` or `http://` really starts there, and runs to the next space, tab, line break, double quote or angle bracket, or to the end of the text. `trim_link_end` then takes sentence punctuation off the end. I prefer this to `std::regex`, because the bracket rule below needs counting, which a regular expression expresses badly, and because the function probably runs often while messages are measured and painted. All offsets are bytes, which is what `RichSpan` expects, so multi-byte characters earlier in the message do not shift a span.

Take the text "See https://x/y." as a first example. Today it is one run in `colors.text`. With the search, the scheme is found at byte 4 and the scan reaches the end of the text at 16. The final full stop is trimmed, so the span covers bytes 4 to 15 in the link colour with an underline, and the full stop keeps the normal colour.

Parentheses need more care, because a closing one may belong to the sentence or to the address. The rule keeps a final ")" when the address has at least as many "(" as ")". In "(https://x/a_(b))" the address starts at byte 1 and the scan ends at 17. At that point it holds one "(" and two ")", so the last ")" goes. The counts are then equal and trimming stops, which gives a span from 1 to 16 that still includes "(b)". A closing square bracket or brace has no such rule and is always trimmed from the end.

Overlap with mentions is the case I want to settle explicitly. In "https://x/@ops" with a mention at bytes 10 to 14, the address would cover 0 to 14, and two spans would then both set a text colour on the last four bytes. Which one wins would depend on how the layout resolves overlapping spans, which I would have to check. Leaving out a link that overlaps any mention avoids the question and keeps the mention highlight exactly as it is. A mention elsewhere in the message has no effect on the link.

A scheme with nothing after it, such as "http://" followed by a space, or one followed only by punctuation, trims down to nothing and is skipped, and the search carries on behind it. Upper-case schemes are not recognised. Bytes outside ASCII count as part of the address, so paths in other scripts stay whole, at the cost that a non-ASCII punctuation mark directly after an address is coloured too.

The link span leaves `weight` at 0, which `RichSpan` defines as keeping the text's weight. Glyph widths therefore stay the same, and neither line breaks nor message heights should move, which matters because views measure bodies before they place them. The change is purely visual: `HitTarget` has no kind for a link, so a click on an address does what it does now. The comment at the top of the file speaks of highlighted mentions only and has to name web addresses as well.

A test should pin down the ranges from the two examples above, an address that runs to the end of the text, two addresses in one message, and a bare scheme that yields no span. It should also check that an address overlapping a mention is not underlined, and that a body with a link has the same shaped height as before. `RichTextLayout` offers no getter for its spans, so such a test probably has to inspect the shaped layout or the painted result.

@@ -1,12 +1,13 @@
 /*
  * Drawing helpers shared by the views: centred one-line text, rounded pills sized to their text,
  * hit regions with accessibility nodes, an avatar-initials fallback, and message bodies with
- * highlighted mentions. The pill helpers measure the text for their width, then centre it through
- * draw_centered.
+ * highlighted mentions and web addresses. The pill helpers measure the text for their width, then
+ * centre it through draw_centered.
  */
 #include "app/views/paint_helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <orvo_ui/colors.h>
 #include <orvo_ui/scene.h>
@@ -16,6 +17,45 @@
 namespace chat::views {
 
 using namespace orvo_ui;
+
+namespace {
+
+// A web address in a text, as byte offsets: `start` included, `end` excluded.
+struct LinkRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The end of an address without the punctuation of the sentence around it. A ")" stays when the
+// address opened it: "/a_(b)" keeps its last character, "/a)" does not.
+size_t trim_link_end(std::string_view text, size_t start, size_t end) {
+    constexpr std::string_view kClosing = ".,;:!?)]}'";
+    for (; end > start; --end) {
+        std::string_view link = text.substr(start, end - start);
+        if (kClosing.find(link.back()) == std::string_view::npos) break;
+        auto opened = std::count(link.begin(), link.end(), '(');
+        if (link.back() == ')' && opened >= std::count(link.begin(), link.end(), ')')) break;
+    }
+    return end;
+}
+
+// The first http:// or https:// address at or after `from`, if there is one.
+std::optional<LinkRange> next_link(std::string_view text, size_t from) {
+    for (size_t start = text.find("http", from); start != std::string_view::npos;
+         start = text.find("http", start + 4)) {
+        std::string_view rest = text.substr(start);
+        size_t scheme = rest.starts_with("https://") ? 8 : rest.starts_with("http://") ? 7 : 0;
+        if (scheme == 0) continue;
+        // Blanks, double quotes and angle brackets end the address; any other byte belongs to it.
+        size_t length = std::min(rest.find_first_of(" \t\r\n\"<>", scheme), rest.size());
+        size_t end = trim_link_end(text, start + scheme, start + length);
+        // A bare scheme is not an address.
+        if (end > start + scheme) return LinkRange{start, end};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 double draw_centered(PaintContext& ctx, std::string_view text, const Rect& rect, double size, int weight,
                      const Color& color) {
@@ -65,6 +105,19 @@
 RichTextLayout message_body_layout(const PaintContext& ctx, const Message& message, double size) {
     const auto& colors = ctx.theme.colors;
     RichTextLayout layout(message.text, size, colors.text);
+    for (auto link = next_link(message.text, 0); link; link = next_link(message.text, link->end)) {
+        // An address that overlaps a mention is left to the mention's highlight.
+        bool overlaps = std::any_of(message.mentions.begin(), message.mentions.end(), [&](const Mention& mention) {
+            return mention.start < link->end && link->start < mention.start + mention.len;
+        });
+        if (overlaps) continue;
+        RichSpan span;
+        span.start = link->start;
+        span.end = link->end;
+        span.color = colors.link;
+        span.underline = true;
+        layout.add_span(span);
+    }
     for (const Mention& mention : message.mentions) {
         RichSpan span;
         span.start = static_cast<size_t>(mention.start);
